A supervisor who wants today's line in a spreadsheet gets it from the live server as JSON only, and has to convert it by hand. `vm612k report --serve` should also offer the line as CSV at `/api/line.csv`: a header row, then a row for each station with its last unit, job, run, units, passed, yield and failures since the day's start. Both forms should come from the same reading, so that the extra path puts no extra load on the store. When the store can't be read, the CSV path should answer 503 with the reason as plain text. `/api/line` must answer as before.

The server registers two paths today, `/` for the page and `/api/line` for the data behind it. The second one answers through `feed.reply()`, and what `LineFeed` keeps in `last_` is one finished `vmweb::HttpReply` with a JSON body. The figures a supervisor wants to paste into a spreadsheet are therefore there, but in a form that a spreadsheet does not open directly. The report command already has a CSV output beside its table and its JSON, so the live view is the odd one out.

The obvious shortcut is a second `LineFeed` for the CSV path, but that is the wrong shape. Each feed has its own mutex and its own `kFreshFor` second, so two feeds would read the store up to twice a second and could show different counts for the same moment. The promise in the class comment is one reading a second, whoever asks, and I want it to hold across both forms. So the one feed has to produce both answers from one reading.

That leaves the question of what to keep between readings. I could keep the `StationLine` vector and the `LineView` and build each body on demand, but then a failed reading needs a separate representation, and each request would format the text again. Keeping two finished replies side by side is simpler: a small `LineReplies` struct with `json` and `csv`, held in `last_` where the single reply is now. The cost is that the CSV text is made at each reading even if nobody asks for it, which is a few short rows at most once a second.

With that, `reply()` becomes `replies()` and returns the pair, and each handler picks its member. The locking and the freshness test stay exactly as they are, so a viewer who asks for the CSV while the page's reading is under way waits for that reading and shares its result. The class is local to this source file, so the new method name concerns only the two handlers.

In `read()`, the call to `stations(view.dayStartMs)` is nested inside the call to `lineJson` at present. I take its result into a local first, and then both `lineJson` and the CSV formatter get the same vector. The call stays inside the `try`, so a `StoreError` from it still lands in the same handler, which still resets `store_` so that the next reading connects again.

The failure case needs a decision about the body. An error row in a CSV would be taken for data by whatever imports it, and a JSON object under a CSV path would be odd. I answer 503 with the reason as `text/plain`, on a line of its own. The reason is the same string that goes into `lineErrorJson`, already passed through `withoutStoreSecrets`, so I compute it once and use it for both replies.

For the columns I follow the fields of a station in the `/api/line` JSON: station, last_unit, job, run, units, passed, yield and failures. The yield uses `jsonNumber`, which is declared for exactly this kind of CSV ratio, with 4 decimals. A station that has not finished a unit since the day's start has zero units, so the field is left empty instead of dividing by zero. An empty cell also keeps a spreadsheet's average honest, where a 0 would look like a station that fails everything.

The failures are a list inside a row, and CSV has no place for one. I put them in one field, each written as step, slash, kind and then its count, joined by a semicolon and a space. The step and kind in that form match the key the report uses when it groups by failure. A column for each failure kind would make the header change from day to day, which breaks any sheet that refers to columns by position.

Text fields need care, because station and job names are free text. A field with a comma, a double quote or a line end is put in quotes, with its own quotes doubled, and any other field is written plainly. The reply declares UTF-8, so each field first goes through `jsonText`, which keeps valid UTF-8 and maps stray bytes to Latin-1 characters. That function is declared in `station/json_text.h`, which I include directly.

Take a station `Bench 2` whose last unit ended at `2026-12-08T17:05:09.123Z` in job `relay, rev B` and run `r7`, with 8 units, 7 passed and one `mismatch` in step `verify`. Today its figures come out only in the JSON body of `/api/line`, and no handler is registered for `/api/line.csv`. With the new path the row is `Bench 2,2026-12-08T17:05:09.123Z,"relay, rev B",r7,8,7,0.875,verify/mismatch 1`. A second station with 0 units since midnight ends its row in `0,0,,`, with both the yield and the failures empty.

A test should start the server on a SQLite store with a few records and check the header, the quoted job, the empty yield and the content type of the new path. It should ask `/api/line` as well and see the same counts, with status and content type as they are now. For the failure case, a URL whose SQLite file does not exist should give 503 on both paths, with the reason as plain text on the CSV one. A store with no stations should give the header row alone.

Two things I leave alone. The message on stderr still names the root URL only, since scripts probably read the port from it. The comment in the header that declares `serveLine` lists `/` and `/api/line`; what it says of those two stays true, but it deserves a mention of the CSV path when that header is next touched.

@@ -13,6 +13,7 @@
 #include "platform/interrupt_watch.h"
 #include "platform/local_time.h"
 #include "serial/unit_records.h"
+#include "station/json_text.h"
 #include "web/http_server.h"
 #include "web/pages.h"
 
@@ -20,6 +21,8 @@
 
 constexpr auto kFreshFor = std::chrono::seconds(1);
 constexpr const char* kJson = "application/json; charset=utf-8";
+constexpr const char* kCsv = "text/csv; charset=utf-8";
+constexpr const char* kText = "text/plain; charset=utf-8";
 
 std::int64_t nowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -27,14 +30,57 @@
         .count();
 }
 
-// The line as /api/line gives it, read from the store at most once a
-// second: every viewer in that second gets the same answer, and one who
-// asks while it is being read waits for it rather than reading again.
+// A text as a CSV field: as it is, or in quotes (its own doubled) when it
+// holds a comma, a quote or a line end.
+std::string csvField(const std::string& bytes) {
+    const std::string text = jsonText(bytes);
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// The stations as CSV: a header row and a row for each, with its last unit
+// and its units, yield and failures since the day's start. The yield is
+// empty without units; the failures are one field, "STEP/KIND UNITS" each,
+// joined by "; ".
+std::string lineCsv(const std::vector<vmserial::StationLine>& stations) {
+    std::string csv = "station,last_unit,job,run,units,passed,yield,failures\r\n";
+    for (const auto& station : stations) {
+        std::string yield;
+        if (station.units > 0)
+            yield = jsonNumber(static_cast<double>(station.passed) / static_cast<double>(station.units), 4);
+        std::string failures;
+        for (const auto& failure : station.failures) {
+            if (!failures.empty()) failures += "; ";
+            failures += failure.step + "/" + failure.kind + " " + std::to_string(failure.units);
+        }
+        csv += csvField(station.station) + "," + csvField(station.lastUnit) + "," +
+               csvField(station.job) + "," + csvField(station.run) + "," +
+               std::to_string(station.units) + "," + std::to_string(station.passed) + "," +
+               yield + "," + csvField(failures) + "\r\n";
+    }
+    return csv;
+}
+
+// One reading of the line in both its forms.
+struct LineReplies {
+    vmweb::HttpReply json;  // /api/line
+    vmweb::HttpReply csv;   // /api/line.csv
+};
+
+// The line as /api/line and /api/line.csv give it, read from the store at
+// most once a second: every viewer in that second, of either form, gets the
+// same reading, and one who asks while it is being read waits for it rather
+// than reading again.
 class LineFeed {
 public:
     explicit LineFeed(std::string url) : url_(std::move(url)), shown_(shownStoreUrl(url_)) {}
 
-    vmweb::HttpReply reply() {
+    LineReplies replies() {
         std::lock_guard lock(mutex_);
         const auto now = std::chrono::steady_clock::now();
         if (!last_ || now - readAt_ >= kFreshFor) {
@@ -45,14 +91,17 @@
     }
 
 private:
-    vmweb::HttpReply read() {
+    LineReplies read() {
         LineView view{shown_, nowMs(), 0};
         view.dayStartMs = platform::localDayStartMs(view.nowMs);
         try {
-            return {200, kJson, lineJson(view, stations(view.dayStartMs))};
+            const std::vector<vmserial::StationLine> lines = stations(view.dayStartMs);
+            return {{200, kJson, lineJson(view, lines)}, {200, kCsv, lineCsv(lines)}};
         } catch (const vmserial::StoreError& e) {
             store_.reset();  // connected again at the next reading
-            return {503, kJson, lineErrorJson(view, vmserial::withoutStoreSecrets(e.what(), url_))};
+            const std::string reason = vmserial::withoutStoreSecrets(e.what(), url_);
+            // Plain text, not CSV: no spreadsheet takes the reason for a station.
+            return {{503, kJson, lineErrorJson(view, reason)}, {503, kText, jsonText(reason) + "\n"}};
         }
     }
 
@@ -90,7 +139,7 @@
     std::mutex mutex_;  // one reading at a time; the store is used under it alone
     std::unique_ptr<vmserial::RecordStore> store_;
     bool opened_ = false;  // the store has been read once
-    std::optional<vmweb::HttpReply> last_;
+    std::optional<LineReplies> last_;
     std::chrono::steady_clock::time_point readAt_;
 };
 
@@ -120,7 +169,8 @@
     LineFeed feed(storeUrl);
     vmweb::HttpServer server;
     server.get("/", [] { return vmweb::HttpReply{200, "text/html; charset=utf-8", vmweb::linePageHtml()}; });
-    server.get("/api/line", [&feed] { return feed.reply(); });
+    server.get("/api/line", [&feed] { return feed.replies().json; });
+    server.get("/api/line.csv", [&feed] { return feed.replies().csv; });
     if (!server.start(address, &error)) {
         std::fprintf(stderr, "vm612k: --serve: %s\n", error.c_str());
         return 2;
